The contact sheet tests only check that two ways of drawing a sheet agree byte for byte, so a sheet drawn blank or with its brushes misplaced would still pass. Please have the tests read a written picture back and confirm that its size matches the layout, and that paint appears in the right part of the right tile, including for inverted pixels and after a dropped section. The band and stream comparisons should also cover sheets with a patterns section, and a stream should be shown to stop at whichever piece its writer refuses.

The comment at the top of the file states what these tests promise: the same picture, byte for byte, whatever the band's height, and the same picture again after the sheet has gone through a stream. Both promises are relative, because they compare one output of the drawing code with another output of the same code. Nothing in them says what the picture has to contain.

That leaves a real gap. If the drawing code forgot to paint the thumbnails, or painted them all one cell too far to the right, every band height would still give the same wrong file. The only absolute check near the band comparison is `ASSERT_FALSE(whole.empty())`, and a blank but valid PNG satisfies that. So the first thing I want is a test that looks at pixels.

To look at pixels I need to decode the file. This test already includes cairo.h and calls cairo, and `cairo_image_surface_create_from_png` reads a PNG into 32-bit pixels, so no new library is needed. A small `read_picture` helper copies the pixels into a plain `Picture` and destroys the surface before it returns. This matters because the tests end with `release_static_data`, which gives back cairo's caches, and I do not want a surface still alive at that point. The helper also masks each pixel to its low 24 bits, since the top byte of an opaque cairo pixel carries no meaning.

I considered comparing against a stored reference picture instead. It would pin everything, but it would also pin the text rendering, which depends on the fonts and library versions of the machine. Checking a few chosen pixels inside the tiles avoids the text altogether, because `sheet_layout` puts the labels under the tile and not in it.

I also do not want to write down colours. The header promises that 0 is full paint, but it says nothing about which colour paint has on the sheet. So the new test draws one fully painted brush and one blank brush and uses them as references. The two must differ at the same relative position, and each of the other brushes must match one or the other there. The test then survives a change of palette and still fails if paint goes missing.

The brushes are 200 by 200 and go on a sheet with the default tile of 128 and two columns. `fit` leaves a sixteenth of the tile free at each edge, so the room is 112 pixels and the thumbnail is 112 by 112. By `tile_rect`, the first tile of the first section starts at (24, 52) and the second at (168, 52). Sampling at 8/32 of the side therefore reads pixel (56, 84) for the painted brush and pixel (200, 84) for the blank one. Under the present tests a sheet with nothing painted at (56, 84) passes, whereas the new test fails because those two pixels are then equal.

Solid brushes cannot reveal a picture that is mirrored or transposed badly, so a third brush has only its top left quarter painted. It is sampled at 8/32 and 24/32 of the side in both directions. Only the point (8, 8) has to match the painted reference, and the other three have to match the blank one. All four points lie well away from the boundary between paint and blank, so the smoothing that comes with shrinking 200 pixels to 112 does not reach them.

The `flip` argument of `add` gets its check in the same place. Blank pixels of 255 handed over with 0xFF become 0, which is full paint, and painted pixels of 0 become 255, which is blank. I use uniform brushes here deliberately: the average of equal values has no rounding to argue about, so exact equality with the references is a fair demand. A last loop samples 1/32 of the side from the tile's corner, which is pixel 4 of 128 and so inside the free edge of 8, and requires that paint never reaches it.

The test also begins a section, adds a brush to it and drops it before the real section starts. With the drop working, `layout.counts` holds the single entry 5, and the sheet is 320 by 588. If the dropped section lingered, `counts` would have two entries and the assertion would stop the test before any pixel is sampled against the wrong tile. The caption of the dropped brush is not checked, since that would mean reading text.

The size check belongs in the band test as well, because its cases include the awkward layouts, such as the single column of 187 tiles for which the tile has to shrink. There, `height` is already taken from `sheet.layout()`. Comparing the decoded width and height with the layout ties the file to the numbers it is supposed to come from, and one decoded picture per case is enough, since the bands are held to the same bytes.

Next come the patterns. `begin_section` takes a `patterns` flag, yet `two_files` never passes it, so neither the band comparison nor the stream has ever seen such a section. I give `two_files` a fourth parameter that defaults to 0 and adds a last section with the patterns of the first file. The sheet still describes two files, so the name stays accurate. Without that argument the helper builds what it builds now, which keeps the existing band cases as they are.

In the band test I add two rows to the table and leave the four present ones alone: 30 brushes with 9 patterns, and no brushes with 3 patterns. In the stream test, the sheets of 5 and 300 brushes gain three patterns, while the sheet of 0 brushes stays without any, because a sheet with no thumbnails at all is a case worth keeping. The patterns are captioned "pattern" plus a number and come after the brushes, so a search of the stream for a brush's name still finds the brush. I do not assert the colours of patterns, because the header does not promise that they are painted like brushes.

The check on a stopped writer is also thin. Today its callback returns false on the very first call, so it only shows that a refusal at the first piece comes back. A writer that ignored a later refusal and carried on would pass. The header says that false from `put` stops the stream, so I count the pieces of a full run and then refuse each one in turn. For `stop` equal to 1 this is the present check; for `stop` equal to 2 the callback accepts one piece and refuses the second, and the result must be false after exactly 2 calls.

Nothing outside the tests has to change. What still has to be checked is the running time, since the band test decodes one more file per case and the stream is restarted once per piece. The sheet used for the stopped writer has only 3 brushes and 2 patterns, so the number of pieces is probably small, and I expect both costs to be minor beside the drawing itself.

@@ -1,7 +1,8 @@
 // The contact sheet drawn a band of rows at a time: the same picture,
 // byte for byte, whatever the band's height; and handed over as a stream to
 // the process that draws it: the same picture again, and a stream cut short
-// or damaged is refused.
+// or damaged is refused. A written picture is also read back, to see that it
+// has the layout's size and shows each brush's paint in the brush's tile.
 #include "output/contact-sheet.h"
 
 #include <cairo.h>
@@ -24,9 +25,35 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A written picture read back: 0xRRGGBB for each pixel, rows top to bottom;
+// empty when it cannot be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture read_picture(const std::string &path) {
+  Picture p;
+  cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    p.width = cairo_image_surface_get_width(surface);
+    p.height = cairo_image_surface_get_height(surface);
+    p.pixels.resize(size_t(p.width) * size_t(p.height));
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface)), row = size_t(p.width);
+    for (size_t y = 0; y < size_t(p.height); y++) memcpy(&p.pixels[y * row], data + y * stride, row * 4);
+    for (uint32_t &pixel : p.pixels) pixel &= 0xFFFFFF;
+  }
+  cairo_surface_destroy(surface);
+  return p;
+}
+
 // Two files: one of brushes of many shapes and long names with notes under
-// them, and one that failed.
-contact_sheet::Sheet two_files(int tile, int brushes, int columns) {
+// them, and one that failed; then, when asked for, the first one's patterns.
+contact_sheet::Sheet two_files(int tile, int brushes, int columns, int patterns = 0) {
   contact_sheet::Sheet sheet(tile, columns);
   sheet.begin_section("first.abr");
   for (int i = 0; i < brushes; i++) {
@@ -38,26 +65,37 @@
   sheet.note(std::string(3000, 'x'));
   sheet.begin_section("second.abr");
   sheet.fail("ERROR: no sample brush fond in second.abr");
+  if (patterns > 0) sheet.begin_section("first.abr \u2014 " + std::to_string(patterns) + " patterns", true);
+  for (int i = 0; i < patterns; i++) {
+    int w = 8 + (i * 29) % 150, h = 8 + (i * 41) % 150;
+    abr_builder::Bytes pixels = abr_builder::pattern(size_t(w) * size_t(h), uint32_t(i + 1000));
+    sheet.add("pattern " + std::to_string(i), w, h, pixels.data());
+  }
   return sheet;
 }
 
 TEST(ContactSheet, BandsOfAnyHeightMakeTheSamePicture) {
   load_helpers::TempDir dir;
   struct Case {
-    int tile, brushes, columns;
+    int tile, brushes, columns, patterns = 0;
   } cases[] = {{0, 21, 0},
                {16, 40, 0},
                {0, 300, 0},  // thumbnails made again for a smaller tile
                // One column of 187 tiles of 128 is too high: the sheet's tile
                // is made smaller than the thumbnails', which are scaled to it.
-               {0, 187, 1}};
+               {0, 187, 1},
+               {0, 30, 0, 9},
+               {0, 0, 0, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.brushes);
-    contact_sheet::Sheet sheet = two_files(c.tile, c.brushes, c.columns);
+    contact_sheet::Sheet sheet = two_files(c.tile, c.brushes, c.columns, c.patterns);
     const int height = static_cast<int>(sheet.layout().height);
     ASSERT_TRUE(sheet.write(dir.file("whole.png"), height).ok());
     const std::string whole = read_bytes(dir.file("whole.png"));
     ASSERT_FALSE(whole.empty());
+    const Picture picture = read_picture(dir.file("whole.png"));
+    EXPECT_EQ(picture.width, sheet.layout().width);
+    EXPECT_EQ(picture.height, height);
     for (int rows : {1, 7, 61, contact_sheet::Sheet::kBandRows, height - 1}) {
       SCOPED_TRACE(rows);
       const std::string name = dir.file("band-" + std::to_string(rows) + ".png");
@@ -65,6 +103,53 @@
       EXPECT_TRUE(read_bytes(name) == whole);
     }
   }
+  contact_sheet::release_static_data();
+}
+
+// What the picture shows, and where: paint in the part of the tile that its
+// brush has it in, also when the pixels come inverted with a flip, and none
+// on the tile's free edge. A dropped section takes no room.
+TEST(ContactSheet, PaintShowsWhereTheLayoutPutsIt) {
+  load_helpers::TempDir dir;
+  constexpr int kSide = 200;  // shrunk to fill its tile up to the free edge
+  const size_t size = size_t(kSide) * size_t(kSide);
+  const abr_builder::Bytes paint(size, 0), blank(size, 255);
+  abr_builder::Bytes corner = blank;  // the top left quarter painted
+  for (int y = 0; y < kSide / 2; y++)
+    for (int x = 0; x < kSide / 2; x++) corner[size_t(y) * size_t(kSide) + size_t(x)] = 0;
+
+  contact_sheet::Sheet sheet(0, 2);
+  sheet.begin_section("dropped.abr");
+  sheet.add("dropped", kSide, kSide, paint.data());
+  sheet.drop_section();
+  sheet.begin_section("painted.abr");
+  sheet.add("paint", kSide, kSide, paint.data());
+  sheet.add("blank", kSide, kSide, blank.data());
+  sheet.add("corner", kSide, kSide, corner.data());
+  sheet.add("paint, inverted", kSide, kSide, blank.data(), 0xFF);
+  sheet.add("blank, inverted", kSide, kSide, paint.data(), 0xFF);
+  ASSERT_TRUE(sheet.write(dir.file("painted.png")).ok());
+
+  const sheet_layout::Layout layout = sheet.layout();
+  ASSERT_EQ(layout.counts, std::vector<size_t>{5});
+  const Picture picture = read_picture(dir.file("painted.png"));
+  ASSERT_EQ(picture.width, layout.width);
+  ASSERT_EQ(picture.height, layout.height);
+  // The pixel at (x, y) of brush k's tile, in 32nds of the tile's side.
+  auto at = [&](size_t k, int x, int y) {
+    const sheet_layout::Rect tile = layout.tile_rect(0, k);
+    return picture.at(tile.x + tile.width * x / 32, tile.y + tile.height * y / 32);
+  };
+  for (int y : {8, 24}) {
+    for (int x : {8, 24}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_NE(at(0, x, y), at(1, x, y));
+      EXPECT_EQ(at(2, x, y), at(x == 8 && y == 8 ? 0 : 1, x, y));
+      EXPECT_EQ(at(3, x, y), at(0, x, y));
+      EXPECT_EQ(at(4, x, y), at(1, x, y));
+    }
+  }
+  for (size_t k = 0; k < 5; k++) EXPECT_EQ(at(k, 1, 1), at(1, 1, 1)) << k;  // the free edge
   contact_sheet::release_static_data();
 }
 
@@ -102,7 +187,7 @@
   load_helpers::TempDir dir;
   for (int brushes : {0, 5, 300}) {
     SCOPED_TRACE(brushes);
-    contact_sheet::Sheet sheet = two_files(0, brushes, 0);
+    contact_sheet::Sheet sheet = two_files(0, brushes, 0, brushes > 0 ? 3 : 0);
     std::string stream;
     ASSERT_TRUE(sheet.write_to([&](const void *data, size_t size) {
       stream.append(static_cast<const char *>(data), size);
@@ -138,8 +223,16 @@
       EXPECT_FALSE(read(other).ok());
     }
   }
-  // A stopped writer stops the stream.
-  EXPECT_FALSE(two_files(0, 3, 0).write_to([](const void *, size_t) { return false; }));
+  // A writer that refuses a piece, whichever it is, stops the stream there.
+  contact_sheet::Sheet sheet = two_files(0, 3, 0, 2);
+  int pieces = 0;
+  ASSERT_TRUE(sheet.write_to([&](const void *, size_t) { return ++pieces > 0; }));
+  ASSERT_GT(pieces, 0);
+  for (int stop = 1; stop <= pieces; stop++) {
+    int calls = 0;
+    EXPECT_FALSE(sheet.write_to([&](const void *, size_t) { return ++calls < stop; })) << stop;
+    EXPECT_EQ(calls, stop);
+  }
   contact_sheet::release_static_data();
 }
 
